Opening a model file over an unsaved model should ask whether to save it, yet the File > Open tests never look at that question. The table test scripts Don't Save for each of its files, so it passes if the question disappears and also if a data file raises it needlessly. Make the tests state which openings ask and which do not, including a window made for the file, the dispatched menu command and a data file with two windows open. Also cover the answers Cancel and Save, because a mistake there loses the user's work.

The table test opens one file per row in a window that holds the default model. Before each opening it scripts one answer, `Services::Answer::Alternate`, and the comment beside it explains why: the default model is unsaved, so the answer is Don't Save. After the call the test compares the result, the type asked of the open dialog, the plain messages, the list of model windows and the five values in `Shown`. It does not ask whether the save question was raised at all.

That leaves two opposite mistakes unnoticed. If the program stopped asking before it replaced an unsaved model, the scripted answer would simply stay in the queue and the row would still pass. If the program began to ask before reading a file that replaces no model, the same scripted answer would dismiss the question and the row would pass as well. The script is there to get past the question, and in doing so it hides it.

The row for `filetype_model.txt` shows the first mistake. It expects false, no messages, and a window with 2 layers and 19 soundings from 1 m. A program that never asks produces exactly these values, so the present checks accept it. With the new expectation the row says that the question is due, and `dialogs.size()` must be 1. A silent replacement would give 0 and fail.

The row for `filetype_data.txt` shows the second one. It expects 1 layer and 3 soundings, so the model is the one the window already had and there is nothing of the model to save. Today a needless question would be answered with Don't Save and leave no trace in the checked values. Under the new lines no answer is scripted for this row and the expected number of dialogs is 0. A needless question is then recorded as 1 dialog and fails the comparison.

I want the expectation in the table, because the need for the question depends on the file. A field `asksToSave` at the end of `Case`, with false as its default, keeps the table readable. Only the rows for the plain model, the model with data and the model with the CR name have to say true. The rows that are rejected or bring data alone stay as they are written, and they now carry a real expectation through the default.

Checking `messageAnswers` for leftovers would be another way, but it speaks about the script and not about what the user saw. The recorded `dialogs` list is the direct evidence. It also stays correct when a question is raised that has no scripted answer, since the scripted services cancel such a dialog and still record it. I leave the wording of the question unchecked here, because I would have to guess the text used for opening.

With Don't Save, no save dialog should follow either. An empty `saveRequests` in each row pins that down, and it is equally right for the rows where no question is due. This matters because a program that treated Don't Save like Save would otherwise show up only indirectly, through a file dialog that the test never mentions.

The table covers Don't Save alone, so the other two answers need tests of their own. Cancel is the one that protects the user's work. `ModelTable` documents this outcome as one in which nothing changed, so I expect one dialog, no message, no save request, the same single window and the value `untouched`. I do this with `filetype_model.txt` and then with `filetype_modelanddata.txt` in the same window. The second round also shows that Cancel leaves the model unsaved, because the question has to come back.

In the Cancel test I do not assert what `FileOpenModel_Action` returns. The table fixes the result for files that are taken or rejected, but nothing I have at hand states it for a cancelled question. An assertion would be a guess about a detail the user does not notice. What counts is that the window keeps its contents, and that is checked in full for the values that `Shown` holds.

For Save, the order of events is the point: the old model has to reach the disk before the new one takes its place. A check that the chosen file exists is too weak, since a program that saved after reading would create it as well. I therefore open the saved file again. The default model has 1 layer and `filetype_model.txt` brings 2, so reading `saved.txt` back must show 1 layer. A save in the wrong order would show 2.

The second opening in that test gives one more fact at no extra cost. The model then in the window has just been read from a file and has not been changed since, so replacing it must not raise the question. The dialog count is checked after the first opening and again at the end, and it has to be 1 both times. I script no second answer, so a repeated question would be cancelled and the title would remain `filetype_model.txt`.

Three existing tests can say the same about their own situations. When no window is open, the application makes one for the file, and its default model is no work of the user's, so `dialogs` must be empty. When two windows are open and the one behind receives `filetype_data.txt`, only data are replaced, so again there is no question. Both tests script no message answer, which fits: a question would probably be cancelled there and the file not taken. The new checks state that directly.

The test of the dispatched command is the reverse case. It opens `filetype_model.txt` over the default model and scripts Don't Save, but so far it checks only the title at the end. The command comes through `Application::DispatchMenuCommand` instead of a direct call, and the protection of unsaved work should be the same on both routes. One dialog is the right expectation there. It also proves that the first call, which the window declines, asks nothing in addition.

The remaining risk lies in what the expectations assume about a new window: its model counts as unsaved and its data do not. The comment on the scripted answer states the first. The second follows from the test with two windows, where the data file is taken without any scripted answer. The saved file goes into a `QTemporaryDir`, so nothing is written among the fixtures. The checks already in these tests keep their values, and only the unconditional Don't Save in the table becomes conditional.

@@ -98,11 +98,15 @@
         bool result;
         QStringList messages;
         Shown shown;
+        // Whether the user is asked about the unsaved default model. Only a file that replaces the
+        // model may ask: data alone leave the model in the window, and a rejected file replaces
+        // nothing.
+        bool asksToSave = false;
     } const cases[] = {
-        {"filetype_model.txt", false, {}, {"filetype_model.txt", 2, 19, 1, 0}},
+        {"filetype_model.txt", false, {}, {"filetype_model.txt", 2, 19, 1, 0}, true},
         {"filetype_data.txt", false, {}, {"filetype_data.txt", 1, 3, 1, 1}},
-        {"filetype_modelanddata.txt", false, {}, {"filetype_modelanddata.txt", 2, 3, 2, 0}},
-        {"filetype_model_cr.txt", false, {}, {"filetype_model_cr.txt", 2, 19, 1, 0}},
+        {"filetype_modelanddata.txt", false, {}, {"filetype_modelanddata.txt", 2, 3, 2, 0}, true},
+        {"filetype_model_cr.txt", false, {}, {"filetype_model_cr.txt", 2, 19, 1, 0}, true},
         {"filetype_data_crlf.txt", false, {}, {"filetype_data_crlf.txt", 1, 3, 1, 0}},
         {"filetype_geophonemodel.txt", true, {missingParts}, untouched},
         {"filetype_geophonedata.txt", true, {missingParts}, untouched},
@@ -123,11 +127,17 @@
         // declared after them.
         std::unique_ptr<ModelTable> mt(ModelTable::instance());
         answers->openAnswers.push_back(fixture(QString::fromLatin1(c.file)));
-        answers->messageAnswers = {Services::Answer::Alternate}; // the default model unsaved: Don't Save
+        // An answer is scripted only where the question is due, so that a needless question is not
+        // quietly dismissed.
+        if (c.asksToSave)
+            answers->messageAnswers = {Services::Answer::Alternate}; // Don't Save
         EXPECT_EQ(app.FileOpenModel_Action(), c.result);
         // One entry means that the dialog was asked for once, and for plain text files.
         EXPECT_EQ(answers->openTypes, QStringList{"text/plain"});
         EXPECT_EQ(answers->messages, c.messages);
+        EXPECT_EQ(answers->dialogs.size(), c.asksToSave ? 1 : 0);
+        // Don't Save leads to no save dialog.
+        EXPECT_TRUE(answers->saveRequests.isEmpty());
         // The file went into the window already open; no second one was made.
         EXPECT_EQ(Utilities::modelWindows(), QList<ModelTable *>{mt.get()});
         EXPECT_EQ(shownBy(*mt), c.shown);
@@ -182,6 +192,49 @@
     }
 }
 
+// Cancel leaves the window as it was, with its model still unsaved. The second file is therefore
+// opened in the same window and has to raise the question again.
+TEST_F(FileOpen, CancellingTheSaveQuestionKeepsTheModel)
+{
+    std::unique_ptr<ModelTable> mt(ModelTable::instance());
+    for (const char *file : {"filetype_model.txt", "filetype_modelanddata.txt"}) {
+        SCOPED_TRACE(file);
+        ScopedScriptedServices answers;
+        answers->openAnswers.push_back(fixture(QString::fromLatin1(file)));
+        answers->messageAnswers = {Services::Answer::Cancel};
+        app.FileOpenModel_Action();
+        EXPECT_EQ(answers->dialogs.size(), 1);
+        EXPECT_TRUE(answers->messages.isEmpty());
+        EXPECT_TRUE(answers->saveRequests.isEmpty());
+        EXPECT_EQ(Utilities::modelWindows(), QList<ModelTable *>{mt.get()});
+        EXPECT_EQ(shownBy(*mt), untouched);
+    }
+}
+
+// Save has to write the old model before the file replaces it. The saved file is opened again to
+// show which model it holds: the default one has one layer, the fixture two.
+TEST_F(FileOpen, SaveKeepsTheOldModelInItsOwnFile)
+{
+    QTemporaryDir folder;
+    const FolderItem saved(folder.filePath(QStringLiteral("saved.txt")));
+    std::unique_ptr<ModelTable> mt(ModelTable::instance());
+    s->openAnswers.push_back(fixture(QStringLiteral("filetype_model.txt")));
+    s->messageAnswers = {Services::Answer::Action}; // Save
+    s->saveAnswers.push_back(saved);
+    EXPECT_FALSE(app.FileOpenModel_Action());
+    EXPECT_EQ(s->dialogs.size(), 1);
+    EXPECT_EQ(s->saveRequests.size(), 1);
+    EXPECT_EQ(shownBy(*mt), (Shown{"filetype_model.txt", 2, 19, 1, 0}));
+    ASSERT_TRUE(saved.Exists());
+
+    // The model now in the window came from a file and is unchanged, so replacing it asks nothing.
+    s->openAnswers.push_back(saved);
+    EXPECT_FALSE(app.FileOpenModel_Action());
+    EXPECT_EQ(s->dialogs.size(), 1);
+    EXPECT_EQ(shownBy(*mt), (Shown{"saved.txt", 1, 19, 1, 0}));
+    EXPECT_TRUE(s->messages.isEmpty());
+}
+
 // Opening a pipe for reading normally waits for a writer, and this test has none. The file
 // therefore has to be refused before such a wait, with the same message as an unreadable file.
 TEST_F(FileOpen, ANamedPipeIsRefusedAtOnce)
@@ -212,6 +265,8 @@
     EXPECT_FALSE(app.FileOpenModel_Action());
     const QList<ModelTable *> windows = Utilities::modelWindows();
     ASSERT_EQ(windows.size(), 1);
+    // The window was made for the file, so its default model is no work of the user's to save.
+    EXPECT_TRUE(s->dialogs.isEmpty());
     EXPECT_EQ(shownBy(*windows[0]), (Shown{"filetype_modelanddata.txt", 2, 3, 2, 0}));
     // The cells show that the values reached both tables, written with three significant digits.
     EXPECT_EQ(windows[0]->ListBox1()->Cell(0, 1), "10.0");
@@ -234,6 +289,8 @@
     ASSERT_TRUE(open->Enabled());
     Application::DispatchMenuCommand(*open);
     EXPECT_EQ(mt->Title(), "filetype_model.txt");
+    // The dispatched command asks about the unsaved model as a direct call does, and only once.
+    EXPECT_EQ(s->dialogs.size(), 1);
 }
 
 // The plain window is shown last, so the search has to pass over it by type. With no window at all
@@ -257,6 +314,8 @@
     EXPECT_EQ(Utilities::findModelWindow(), front.get());
     s->openAnswers.push_back(fixture(QStringLiteral("filetype_data.txt")));
     EXPECT_FALSE(app.FileOpenModel_Action());
+    // Both windows hold an unsaved default model, but data alone replace neither.
+    EXPECT_TRUE(s->dialogs.isEmpty());
     EXPECT_EQ(back->Title(), "filetype_data.txt");
     EXPECT_EQ(front->Title(), "Model Table");
 }
